When someone changes the channel list with zolvarinctl at a terminal, the command ends silently. They cannot tell whether a running service was signalled, whether the window will pick the change up, or whether it waits for the next scan. After a successful change, a person at a terminal should get one line on standard error saying so. Scripts that redirect standard error should see no new output.

After a save, tellScanner looks up who scans the folder, sends SIGHUP if that program is a service, and returns nothing. The result of ::kill is dropped, and the cases of a window, some other program or no scanner at all look exactly the same from outside. Yet these cases differ for the person who typed the command: a signalled service reads the files again, a window takes the change in at its next catch-up, and with no scanner the change waits until somebody starts scanning. All the facts needed to say which case applies are already in this method.

I keep the message here instead of in the individual commands, because here the scanner is looked up once and the signal is sent, so the text describes what was really done. A second lookup elsewhere could give a different answer if a scanner starts or stops in between. I leave the signalling rule as it is: only a program named "service" gets SIGHUP, since the default action of that signal would end a process that does not handle it.

The line goes to standard error, and only when that stream is a terminal, which I check with ::isatty and so need unistd.h. Standard output would be the wrong place, because scripts may capture it. ReportError would put the program's name in front and make a successful change look like a failure, so I print the plain text with std::fprintf. InputIsTerminal asks about the wrong stream: a password may be piped in while a person still watches standard error.

Take a service with process id 4120. Today a change sends it SIGHUP and prints nothing. With the new code the signal is the same, and a terminal shows "службе (процесс 4120) послан сигнал перечитать список каналов". If ::kill returns -1, for instance because the service belongs to another user, today's silence hides that; the new line says that the signal was not delivered and that the service takes the change in before its next cycle. That promise holds because a scanner takes in files that changed on disk before each cycle. With no scanner, the text is "изменение подействует со следующего сканирования". Another program holding the lock, such as a single channel run, gets the same text, since it may have no next cycle to promise.

One narrow case remains: a service that exits between the lookup and ::kill is described as still having a next cycle. I accept that, because the change is saved and the next start reads it. A failed signal must not alter the exit status either, as the requested change has been made, so tellScanner still returns nothing. A test should pin down that nothing extra appears when standard error is a pipe, and, with a pseudo-terminal as standard error, that an unscanned folder gives exactly the one line. The service case can be covered with a process that holds the folder's lock, is recognised as a service and handles SIGHUP.

@@ -23,6 +23,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <unistd.h>
 
 namespace zolvarin {
 namespace {
@@ -204,14 +205,33 @@
 }
 
 // A service reads the files again before its next cycle, as after a reload;
-// the window takes the change in at its next catch-up on its own.
+// the window takes the change in at its next catch-up on its own. A person
+// at a terminal is told which of these is to be expected.
 void CtlProgram::tellScanner() const
 {
     // Looked up anew after the save. The program is compared before signalling because SIGHUP by
     // default ends a process that does not handle it.
     const std::optional<FolderScanner> scanner = ScannerOf(m_folder.scanLockFile());
-    if (scanner && scanner->program == "service")
-        ::kill(scanner->pid, SIGHUP);
+    // Holds when nobody scans, and for a program other than the two below, which may have no next
+    // cycle.
+    QString effect = QStringLiteral(u"изменение подействует со следующего сканирования");
+    if (scanner && scanner->program == "service") {
+        // A signal that fails, as for another user's service, is no failure of the command: the
+        // change is saved, and the service finds the changed files by itself, only later.
+        const bool signalled = ::kill(scanner->pid, SIGHUP) == 0;
+        effect = (signalled
+                      ? QStringLiteral(u"службе (процесс %1) послан сигнал перечитать список каналов")
+                      : QStringLiteral(u"сигнал службе (процесс %1) не доставлен: "
+                                       u"она примет изменение перед следующим циклом"))
+                     .arg(scanner->pid);
+    } else if (scanner && scanner->program == "window") {
+        effect = QStringLiteral(u"окно (процесс %1) примет изменение перед следующим циклом")
+                     .arg(scanner->pid);
+    }
+    // Without the prefix of ReportError, since nothing went wrong; a script that redirects
+    // standard error gets no line at all.
+    if (::isatty(STDERR_FILENO))
+        std::fprintf(stderr, "%s\n", effect.toUtf8().constData());
 }
 
 } // namespace zolvarin
